Typing a letter or digit while a list box, directory list or drive box has the focus does nothing, so long lists must be walked with the arrow keys. As in Windows dialogs, it should select the next entry starting with that character, wrapping around at the end.

In KeyCommandFor, the arrows, Home and End go to ArrowCommand, and a key without a case of its own reaches the default branch, which returns an empty command. A plain 'W' typed into a focused directory list therefore ends there, and the form leaves the key unhandled. The user has to press Down once per folder to get to "Windows", although these dialogs are meant to behave as they do on Windows.

The default branch is the natural place for this, because the keys with their own meaning are already taken before it. The kSelect command already carries an entry index, so I can reuse it, and a new selection should then probably be reported exactly as one made with an arrow key. The search itself goes into a helper next to ListState, which gives the selected index and the count for the three kinds of list. I keep no buffer of typed characters: matching a longer prefix would need a timer and extra state in the form, while matching the first character needs neither.

The search starts one past the selection and takes at most count steps modulo count, so it tries the selected entry last. With the entries "Alpha", "Beta" and "Bravo" and index 1, 'B' gives an empty command today and will select index 2; a second 'B' wraps around to index 1. With index -1 the first entry tried is 0. An empty list never enters the loop, so the modulo is safe, and an empty entry is skipped before its first character is read.

Virtual-key codes are not all characters: Delete is 0x2E, which is also '.', so only codes from '0' to 'Z' may reach the search. A focused text field must still receive its letters; ListState returns false for it, the helper returns -1, and the command stays empty. The same happens when no entry matches. Tests should pin down the step to the next match, the wrap-around, lower-case entries such as "c:" in the drive box, and a letter in a TEdit that KeyDown still reports as unhandled.

@@ -75,6 +75,22 @@
     return true;
   }
   return false;
+}
+
+// The next entry of a list after the selected one, cycling, that starts with the letter or digit
+// typed; -1 when there is none or the control is no list.
+int NextStartingWith(TControl& control, TKey key) {
+  int index = -1, count = 0;
+  if (!ListState(control, index, count)) return -1;
+  auto* list = dynamic_cast<TListBox*>(&control);
+  auto* dirs = dynamic_cast<TDirectoryListBox*>(&control);
+  const TStringList& items = list ? list->Items : dirs ? dirs->Items : dynamic_cast<TDriveComboBox&>(control).Items;
+  for (int step = 1; step <= count; ++step) {
+    const int i = (index + step) % count;
+    const std::string& entry = items[static_cast<std::size_t>(i)];
+    if (!entry.empty() && std::toupper(static_cast<unsigned char>(entry[0])) == key) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -201,8 +217,13 @@
           !dynamic_cast<TDriveComboBox*>(focus))
         return {};
       return ArrowCommand(*focus, key.key);
-    default:
-      return {};
+    default: {
+      // A letter or digit typed into a list moves to the next entry that starts with it.
+      if (!focus || key.key < '0' || key.key > 'Z') return {};
+      const int found = NextStartingWith(*focus, key.key);
+      if (found < 0) return {};
+      return {TKeyCommand::kSelect, focus, found};
+    }
   }
 }
 
